When the crop page can't read its picture, it says "图片无法读取，请换一张图片" but gives no means of doing so. The user has to leave the page and start the upload over for one bad file. Let them supply another picture right there, either through a file chooser or by dropping one local file on the page, and carry on cropping if it can be read. The message should also name the file that failed. While a replacement is being decoded, the old error must be gone, including from errorText(). A replacement that fails is reported like the first file.

The page decodes a single file in its whole life. The constructor creates _loading, connects its finished signal to _loaded(), and calls setFuture() once with _options.file. If that decode yields a null image, _loaded() sets the text "图片无法读取，请换一张图片" and shows _error. The text tells the user to change the picture, yet nothing on the page can start a second decode.

What remains usable in that state is very little. In _refreshButtons(), ready requires a non-null editor image, so a failed read leaves it false, and the comments there say that only back stays usable. The message therefore asks for something that can only be done by leaving the page. The same page could just as well take another file.

The missing piece is small at its core. The watcher can be given a new future once the old one has finished, and _loaded() already handles both outcomes. So I turn the start of a decode into something that can be repeated for any file. The first decode goes through the same lambda, decode, so that the first file and its replacements can't drift apart in how they are started.

The new controls need a place and a rule for when they appear. I make them children of the _error label, in a layout on that label. Qt hides children with their parent, so the button, the file name and the drop hint appear and disappear with the message and need no separate bookkeeping. This also means that the class needs no new member, because the lambdas in the constructor capture the one widget that changes later, tried.

The label centres its own text, so the layout has to stay clear of it. The layout splits the label into an upper and a lower half with equal stretch, and the lower half begins with 24 pixels of space. In an editor 300 pixels high the message sits around y = 150, and the file name starts near 174. Text of 14 pixels reaches only about 10 pixels below the centre, so the two don't touch. A very low window would squeeze this, but the page is opened at the size of its host, so that is probably rare.

For the chooser I use a QFileDialog object with open() instead of the static getOpenFileName(). The static call runs a nested event loop, and the page can be closed through its DialogHandle in the meantime, which would leave the code after the call working on a deleted object. With open(), the chooser is a child of the page, the fileSelected connection has the page as its context, and both end with the page. The chooser starts in the folder of the file that failed, since the picture the user wants is probably nearby.

The chooser's filter comes from QImageReader::supportedImageFormats(), so it follows the image plugins that are installed. A second entry admits every file, because a picture can have a wrong suffix or none. If such a file turns out not to be a picture, the decode fails and the page reports it with its name.

Dropping needs handlers for drag events, and the class declares no override for them. A small QObject with an eventFilter(), installed on the page, covers DragEnter, DragMove and Drop without touching the class declaration. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. CropEditorView declares no drag handlers, so a drag over it should travel up to the page, which accepts drops.

Two rules for drops matter. The first is that the page takes a drop only while the message is up, because dropping a file during a crop would otherwise throw away the user's work without asking. Any other drag is ignored, which lets Qt offer it to the parents as it does today. The second is that the drop action is set to copy. A file manager may propose a move, and accepting that could make it delete the source file although the page has only read it.

Take a page opened with /photos/broken.jpg, which can't be decoded. At present the message appears and the only future _loading ever gets is the finished one for that file. With the new lines the same message appears with broken.jpg beneath it. Choosing /photos/beach.png stores that path in _options.file, clears and hides _error, shows the ring and starts a new decode. _loaded() then gives the editor the picture and emits loaded().

If the user instead drops beach.png and lake.png together, droppedFile() sees two URLs and returns an empty string. The event is ignored, the message stays, and no decode starts. A dropped folder ends the same way, because QFileInfo::isFile() is false for it. Picking one of several files at random would be worse than refusing them all.

Only one decode can run at a time, and the destructor depends on that, since it waits for the one future that _loading holds. The condition is that _error must not be hidden, and decode hides it before it calls setFuture(). A second file arriving during a decode therefore finds the message gone and is turned away. isHidden() is the right test here, because isVisible() would also be false whenever the whole window is not shown.

For code that listens to the page, failed() can now be followed by loaded(), or by another failed() for the next bad file. errorText() becomes empty as soon as a replacement starts, because the label is cleared as well as hidden. That is needed, since errorText() returns the label's text even while the label is hidden. The wording of the message stays as it is, so whoever compares it gets the same string. One point still has to be checked by hand: that OverlayHost lets keys through to the chooser's window, which it probably does because the chooser is a child of the topmost dialog.

A test should open the page with an unreadable file, wait for errorText(), send a drop with one readable local file, and then expect loaded(), isLoaded() and an empty errorText(). Another should drop an unreadable file and expect a second failed() with the same text. A third should drop a file on a page whose picture has loaded and expect the editor's image to stay unchanged. A drop with two URLs should leave the message in place. The chooser itself is best checked by hand, because it can be a native window.

@@ -1,9 +1,10 @@
 /*
  * Takes the crop page from a file name to JPEG bytes. The constructor builds the bars around the
  * editor and starts the decode in a worker; _loaded() then gives the editor the picture or shows
- * the error. done() sends the editor's picture and request to a second worker, whose bytes pass
- * through onCompete() to _finish(), while back() goes to _finish() at once with nothing. _working
- * bars a second render and _finished a second ending, so the callback runs at most once.
+ * the error, on which the user can choose or drop another file for a new decode. done() sends the
+ * editor's picture and request to a second worker, whose bytes pass through onCompete() to
+ * _finish(), while back() goes to _finish() at once with nothing. _working bars a second render
+ * and _finished a second ending, so the callback runs at most once.
  */
 #include "widget/crop/crop_image_dialog.h"
 
@@ -15,13 +16,19 @@
 #include "widget/progress_ring.h"
 #include "widget/view_util.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +44,78 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The chooser's filters: the formats that the installed image plugins read, then every file, for
+// a picture with a wrong suffix or none.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("图片 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Lets the user choose a picture, starting in the folder of the previous file. The chooser belongs
+// to the page and runs no event loop of its own, so the page may close while it is open.
+void choosePicture(QWidget *page, const QString &previous, const std::function<void(const QString &)> &take)
+{
+    auto *chooser = new QFileDialog(page, QStringLiteral("选择图片"), QFileInfo(previous).absolutePath(),
+                                    pictureFilter());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, page, take);
+    chooser->open();
+}
+
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the page to `take`, but only while `wanted` answers true. Other drags
+// are ignored, so that Qt offers them to the page's parents.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *page, std::function<bool()> wanted, std::function<void(const QString &)> take)
+        : QObject(page), _wanted(std::move(wanted)), _take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = _wanted() ? droppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The page only reads the file. Accepting a proposed move could make the source of the
+        // drag delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> _wanted;
+    std::function<void(const QString &)> _take;
+};
 
 // The light look of the page's buttons: dark glyphs and labels, an accent
 // tint while hovered.
@@ -103,6 +182,36 @@
     _error->setAlignment(Qt::AlignCenter);
     _error->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(Theme::lightText().name()));
     _error->hide();
+    // The way out of the error lies on the label itself, so it shows and hides with the message.
+    // The label centres its text; the widgets take the lower half, clear of that text.
+    const auto addNote = [](QVBoxLayout *layout, const QString &text) {
+        auto *note = new QLabel(text);
+        note->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+                                .arg(Theme::lightDisabledText().name(QColor::HexArgb)));
+        layout->addWidget(note);
+        return note;
+    };
+    auto *halves = new QVBoxLayout(_error);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+    auto *lower = new QVBoxLayout;
+    lower->setSpacing(12);
+    lower->addSpacing(24);
+    QLabel *tried = addNote(lower, QString());
+    auto *another = new QPushButton(QStringLiteral("换一张图片"));
+    another->setCursor(Qt::PointingHandCursor);
+    another->setFlat(true);
+    another->setStyleSheet(cropBarStyle(QStringLiteral("QPushButton"),
+                                        QStringLiteral("border: 1px solid %1; font-size: 14px; padding: 6px 16px;")
+                                            .arg(Theme::lightDisabledText().name(QColor::HexArgb))));
+    lower->addWidget(another, 0, Qt::AlignHCenter);
+    addNote(lower, QStringLiteral("或把图片文件拖到这里"));
+    lower->addStretch();
+    halves->addLayout(lower, 1);
     _waiting = new ProgressRing(40, _editor);
     _waiting->hide();
 
@@ -144,8 +253,28 @@
     // Connected before setFuture(), so that a decode that ends quickly can't finish unheard. The
     // handler runs on the UI thread and may touch widgets.
     connect(_loading, &QFutureWatcher<QImage>::finished, this, [this] { _loaded(_loading->result()); });
-    _loading->setFuture(QtConcurrent::run(readPicture, _options.file));
-    _waiting->show();
+    // Starts the decode of the first file and of each replacement. The text is cleared as well as
+    // hidden, since errorText() reports it even from a hidden label.
+    const auto decode = [this, tried](const QString &file) {
+        _options.file = file;
+        tried->ensurePolished();
+        tried->setText(tried->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 360));
+        _error->clear();
+        _error->hide();
+        _waiting->show();
+        _loading->setFuture(QtConcurrent::run(readPicture, file));
+    };
+    // Another file is taken only while the error shows. That keeps a picture being cropped safe
+    // from a stray drop, and leaves one decode at a time for the destructor to wait for.
+    const auto unreadable = [this] { return !_error->isHidden() && !_finished; };
+    const auto decodeAnother = [unreadable, decode](const QString &file) {
+        if (unreadable())
+            decode(file);
+    };
+    connect(another, &QPushButton::clicked, this,
+            [this, decodeAnother] { choosePicture(this, _options.file, decodeAnother); });
+    new PictureDrop(this, unreadable, decodeAnother);
+    decode(_options.file);
 }
 
 CropImageDialog::~CropImageDialog()
@@ -177,7 +306,8 @@
 QString CropImageDialog::errorText() const { return _error->isVisible() || !_error->text().isEmpty() ? _error->text() : QString(); }
 
 // Brings the buttons in line with the editor and _working, so it must run after either changes.
-// Back is left out on purpose: it stays usable during a decode or a render.
+// Back is left out on purpose: it stays usable during a decode or a render. So is the button for
+// another picture, which lies on the error label and shows only with it.
 void CropImageDialog::_refreshButtons()
 {
     const bool ready = !_editor->image().isNull() && !_working;
@@ -196,7 +326,8 @@
 void CropImageDialog::_loaded(const QImage &image)
 {
     _waiting->hide();
-    // The editor keeps its null image here, so the refresh leaves everything but back greyed.
+    // The editor keeps its null image here, so the refresh leaves only back and the error's own
+    // button for another picture usable. A replacement that fails comes through here again.
     if (image.isNull()) {
         _error->setText(QStringLiteral("图片无法读取，请换一张图片"));
         _error->show();
